The array import tests only ever import cars, which are identified by an integer. Nothing checks an entity whose identifying attribute is a string, such as Part with its label. The test where a hook saves during the import repeats an id only in neighbouring documents, so a lookup that remembers just the previous document would still pass.

Please cover string identifiers: stored parts are updated, repeated labels meet one object, and labels that differ only as text stay separate. In the saving case, also repeat an id after another car. Existing checks should keep their strength.

The fixture's reader, storedCars, is tied to one entity. It fetches "Car", reads carID with longLongValue and name with stringValue, and fills a map from long long to string. It also counts the fetched objects and compares that count with the map's size, which is how a duplicate shows up: two objects with one id collapse into one map entry, but they still count twice. That is the check I want for parts as well, and the present helper cannot give it, because both the entity name and the id type are fixed.

The gap matters because the import has to decide when two identifying values are the same, and that decision differs by kind. Value compares numbers by numeric value, so an integer 2 and a double 2.0 are equal, while a string never equals a number and strings are compared as text. An import that keeps its own table of values already looked up could handle integers correctly and still mishandle strings, for instance by reading them all as numbers. With cars alone, no check would notice that.

Part is the natural second entity. In the test model its userInfo names label as the relatedByAttribute, and label is a string attribute. The import probably uses that setting to choose the identifying attribute for a top-level document, just as it does for related ones. I infer this from the model, so it is worth checking against the import code. Part also has a float weight, which gives each document a value that shows whether it was applied.

For the reader, I could copy storedCars into a second function with other names, but then the duplicate check would live in two places and could drift. I prefer one template, stored, that takes the entity name, the two keys and a pointer to the Value member that reads the id. The map's key type follows from that member: longLongValue gives long long for cars, and stringValue gives std::string for parts. storedCars keeps its name and return type, so its callers compile unchanged. Turning every id into text would need no template, but the expected car maps would then have to hold strings, and 2 and 2.0 could look like different ids.

The stored weight is compared through stringValue, as the car name is. A number's text is its shortest form that reads back, so I use weights that a float holds exactly: 1.5, 0.5, 2.5, 0.25, 0.125 and 0.75. There is no rounding in the float attribute and no question about how a whole number prints. The failure message for duplicates now includes the entity name, since it serves both readers.

The string test first stores label "2" with weight 1.5 and "nut" with 0.5. It then imports "2.0" with 2.5, "washer" with 0.25, "nut" with 0.75 and "washer" again with 0.125. The expected result is four parts: "2" still at 1.5, "2.0" at 2.5, "nut" at 0.75 and "washer" at 0.125. If labels were read as numbers, "2.0" would update the part labelled "2", and the map would lack one of the two entries. The second and fourth results must be one object, and the first and second must not be.

The two washers are deliberately separated by "nut", which is already stored. That makes the import handle an update of a stored object between two documents for a new one. If the second "washer" were looked up only in the store, it would not be found, because the surrounding saveWithBlockAndWait saves after the block. A second part would be inserted, and the count check inside stored would fail along with the identity check.

The saving test has a similar weakness in position. At present it imports id 7 as "first" and then 7 as "second", expects two results that are one object, and expects a single stored car named "second". An import that compares each document only with the one before it passes this. If it then falls back on what the store held before the import began, it is wrong as soon as another id intervenes, because 7 was absent at that point.

I therefore keep the neighbouring pair and follow it with id 8 named "other" and id 7 named "third". The count becomes 4, the first two results must still be equal, and the fourth must equal the first while the third differs. The stored map must be 7 with "third" and 8 with "other". Ending on 7 is a choice too: the last document updates an object that the hook has already saved, so the final name reaches the store only if the import finds that same object and its hook runs again. An import that made a second car 7 would leave three stored cars with two ids, and the reader reports that.

No existing expectation is relaxed: the neighbouring repeat stays in the saving test, and the car reader still checks for duplicates. I leave out documents with a missing or null label, because what the import does with them is a separate question that these lines do not settle. The comment at the top of the file should also state both kinds of identifier and say that repeats may stand apart, so that the file's stated scope matches its checks.

@@ -1,6 +1,7 @@
-// Array imports look up each document's identifying value once: stored objects are found and
-// updated rather than duplicated, repeated values within one array meet one object, and a save
-// that reaches the store during the import (a hook saving the chain) is still seen.
+// Array imports look up each document's identifying value (a number or a string) once: stored
+// objects are found and updated rather than duplicated, repeated values within one array meet
+// one object, next to each other or apart, and a save that reaches the store during the import
+// (a hook saving the chain) is still seen.
 
 #include "data/NSManagedObject+DataImport.h"
 
@@ -12,6 +13,7 @@
 using datatest::carClass;
 using datatest::DataStack;
 using datatest::json;
+using datatest::partClass;
 using namespace NSManagedObject_DataRecord_DataImport;
 
 class ArrayImport : public DataStack {
@@ -21,26 +23,39 @@
         DataRecord_Setup::setupAutoMigratingCoreDataStack();
     }
 
-    // carID -> name of every stored car, read by a fresh context.
-    static std::map<long long, std::string> storedCars() {
+    // id -> text of another attribute, for every stored object of the entity, read by a fresh
+    // context. readId is the Value reading that gives the id its type.
+    template <class Id>
+    static std::map<Id, std::string> stored(const std::string& entityName, Id (Value::*readId)() const,
+                                            const std::string& idKey, const std::string& valueKey) {
         auto context = NSManagedObjectContext_DataRecord::DR_contextWithStoreCoordinator(
             NSPersistentStoreCoordinator_DataRecord::DR_defaultStoreCoordinator());
-        std::map<long long, std::string> out;
+        std::map<Id, std::string> out;
         std::size_t count = 0;
         context->performBlockAndWait([&] {
-            auto result = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Car"));
+            auto result = context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName(entityName));
             for (const Value& v : *result) {
-                auto car = v.objectAs<NSManagedObject>();
-                out[car->valueForKey("carID").longLongValue()] = car->valueForKey("name").stringValue();
+                auto object = v.objectAs<NSManagedObject>();
+                out[(object->valueForKey(idKey).*readId)()] = object->valueForKey(valueKey).stringValue();
                 ++count;
             }
         });
-        EXPECT_EQ(count, out.size()) << "two stored cars share an id";
+        EXPECT_EQ(count, out.size()) << "two stored objects of " << entityName << " share an id";
         return out;
+    }
+
+    // carID -> name of every stored car.
+    static std::map<long long, std::string> storedCars() {
+        return stored("Car", &Value::longLongValue, "carID", "name");
+    }
+    // label -> weight of every stored part.
+    static std::map<std::string, std::string> storedParts() {
+        return stored("Part", &Value::stringValue, "label", "weight");
     }
 };
 
 using Cars = std::map<long long, std::string>;
+using Parts = std::map<std::string, std::string>;
 
 TEST_F(ArrayImport, StoredObjectsAreUpdatedAndRepeatsMeetOneObject) {
     DataRecord_Actions::saveWithBlockAndWait([&](const Ref<NSManagedObjectContext>& local) {
@@ -67,6 +82,28 @@
     EXPECT_EQ(storedCars(), (Cars{{1, "A2"}, {2, "B2"}, {3, "C2"}, {10, "J"}}));
 }
 
+TEST_F(ArrayImport, StringsIdentifyStoredAndRepeatedObjects) {
+    DataRecord_Actions::saveWithBlockAndWait([&](const Ref<NSManagedObjectContext>& local) {
+        DR_importFromArray(
+            partClass(), json(R"([{"label": "2", "weight": 1.5}, {"label": "nut", "weight": 0.5}])"), local);
+    });
+    ASSERT_EQ(storedParts(), (Parts{{"2", "1.5"}, {"nut", "0.5"}}));
+
+    Array imported;
+    DataRecord_Actions::saveWithBlockAndWait([&](const Ref<NSManagedObjectContext>& local) {
+        // As text "2.0" is not the stored "2"; "washer" comes twice, around a stored part.
+        imported = DR_importFromArray(
+            partClass(),
+            json(R"([{"label": "2.0", "weight": 2.5}, {"label": "washer", "weight": 0.25},
+                     {"label": "nut", "weight": 0.75}, {"label": "washer", "weight": 0.125}])"),
+            local);
+    });
+    ASSERT_EQ(imported.count(), 4u);
+    EXPECT_EQ(imported[1], imported[3]);
+    EXPECT_NE(imported[0], imported[1]);
+    EXPECT_EQ(storedParts(), (Parts{{"2", "1.5"}, {"2.0", "2.5"}, {"nut", "0.75"}, {"washer", "0.125"}}));
+}
+
 TEST_F(ArrayImport, ASaveReachingTheStoreDuringTheImportIsSeen) {
     NSManagedObjectClassDefinition definition;
     definition.methods["didImport:"] = [](NSManagedObject& object, const Value&) {
@@ -80,10 +117,15 @@
     auto local = NSManagedObjectContext_DataRecord::DR_contextWithParent(
         NSManagedObjectContext_DataRecord::DR_rootSavingContext());
     Array imported = DR_importFromArray(
-        saving, json(R"([{"carID": 7, "title": "first"}, {"carID": 7, "title": "second"}])"), local);
-    ASSERT_EQ(imported.count(), 2u);
+        saving,
+        json(R"([{"carID": 7, "title": "first"}, {"carID": 7, "title": "second"},
+                 {"carID": 8, "title": "other"}, {"carID": 7, "title": "third"}])"),
+        local);
+    ASSERT_EQ(imported.count(), 4u);
     EXPECT_EQ(imported[0], imported[1]);
-    EXPECT_EQ(storedCars(), (Cars{{7, "second"}}));
+    EXPECT_NE(imported[0], imported[2]);
+    EXPECT_EQ(imported[0], imported[3]);
+    EXPECT_EQ(storedCars(), (Cars{{7, "third"}, {8, "other"}}));
 }
 
 }  // namespace
